The text benchmark gives one figure for adding a page of 120 letters, always with both shadow and outline. If that figure exceeds the 4 ms goal, it doesn't show whether measuring, the shadow or the outline costs the time. I want to see the cost of measuring the page's letters alone, and the cost of the page with neither effect, with the shadow only and with the outline only. These should use the same text and the same 22-point font as the existing page. `BM_TextPage` and `BM_TextPageFirstFrame` must keep their names and what they measure.

The header comment sets a goal of under 4 ms for a page and says what "Page" covers: measuring, the board, and the glyph path into the texture's CPU copy. `BM_TextPage` puts all of that into one number. When the number is too high, the benchmark shows that there is a problem but not where to look.

The cause lies in the call that adds the page. `SetStyledText` receives the literal font key "IPAGothic22" and the literals 1 and 1 for the shadow and outline switches. `RunPage` takes only `draw`, so the one thing a benchmark can vary is whether the page is also drawn. Nothing times the measuring separately.

Two questions matter most to someone tuning this path: how much of the page is measuring, and how much each effect adds to the rendering. `TextLetter::MeasureText` is a public static function that takes a size, a face and a text, so the first can be timed directly. The second needs the same page with the switches set differently, because shadow and outline are drawn inside the letter's rendering and have no separate entry point that a benchmark could call.

For the effects, I give `RunPage` two more parameters, `withShadow` and `withOutline`, both defaulting to 1. The two existing benchmarks keep calling `RunPage(state, false)` and `RunPage(state, true)` and still pass 1 and 1 to `SetStyledText`. Turning `BM_TextPage` itself into a benchmark with arguments would be shorter, but its reported name would then carry those arguments, and earlier results would no longer line up with later ones. A separate `BM_TextPageStyle` avoids that.

`BM_TextPageStyle` runs three combinations: neither effect, shadow only and outline only. I leave out the fourth, both effects on, because that is exactly `BM_TextPage` and would only cost another run. The arguments are named, so a result reads as shadow 1, outline 0 rather than as two bare digits. Their order matters: `SetStyledText` takes the shadow switch before the outline switch, and `range(0)` and `range(1)` follow the same order.

For the measuring, the page has to be cut into letters first, because `MeasureText` expects one character at a time. It treats a one-byte text differently from any other, so ASCII and Japanese letters must arrive as they do on the real page. The engine's strings are CP932, but the literal in this source is UTF-8, where character boundaries are easy to find: a byte whose top two bits are 10 continues the current character. I therefore split the UTF-8 line and convert each piece with `Utf8ToString`, which avoids writing a CP932 walker in a benchmark.

Take the first character of the line, 今. It is three bytes in UTF-8; the loop starts with `end` one past the lead byte, steps over two continuation bytes, and converts the three-byte piece into one CP932 character. The letter T has no continuation byte after it, so its piece is one byte and stays one byte. The whole line is 76 bytes, 7 ASCII characters and 23 characters of three bytes each, which makes 30 letters, and four rows make 120. The "<br>" tags never enter this list, because they only move the pen and are not measured as letters.

The text and the font must not drift apart between the benchmarks. I move the line into a constant that both `Page` and the splitter read, and the row count into another. The face and the point size also become constants. `RunPage` joins them with `MakeFontKey`, which writes the size in decimal with at least two digits, so "IPAGothic" and 22 give "IPAGothic22", the same key as the literal today. The measuring passes the same face and size to `MeasureText` separately. The key is built once before the timed loop.

The measuring benchmark opens a `Stage` like the others, even though measuring probably needs no graphics device. I prefer that to assuming which services the font code consults, and it keeps the conditions the same as for the page. The price is that it is also skipped, with the same "no graphics device" message, where no device can be made. The width and height of each letter go through `DoNotOptimize`, so the compiler cannot discard them.

The results need some care in reading. Every page run starts by clearing the previous page inside the timed part, so that cost is in `BM_TextPage` and in the three style runs alike, and the differences between them still come mostly from the effects. The measuring figure is best read as the share of `BM_TextPage` that layout takes. If the font code keeps anything between calls, both benchmarks probably benefit after their first iteration, but that still has to be checked before anyone treats a subtraction as exact.

The checks follow the existing pattern. The style runs go through `RunPage` and inherit its test that the page holds 120 letters, along with its counters. `MeasureText` takes no shadow or outline argument, so "bytes/letter" should be the same in all three style runs and in `BM_TextPage`; a difference there would be worth a look. The measuring benchmark makes the same 120-letter check on its own list, so an altered line that breaks the split or the count is reported instead of silently timing another amount of work.

Finally, the header comment has to describe the new figures, since it is where a reader learns what each name means. It also says that the 4 ms goal applies to the full page and not to its parts, so nobody takes a plain page under 4 ms as the goal being met. All the new benchmarks report in milliseconds, like the existing two, so they can be compared without converting units.

@@ -8,10 +8,15 @@
 // "PageFirstFrame" also draws the page once, which uploads every texture. The goal is under
 // 4 ms for a page, so that one never drops a frame at 60 fps. The counter "bytes/letter" is
 // the size of one letter's texture (A8R8G8B8; the device keeps a CPU copy of the same size).
+//
+// Two more tell where the time of "Page" goes: "PageMeasure" only measures its letters, and
+// "PageStyle" is "Page" without the shadow, the outline or both. The goal is for the whole
+// page, not for these parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/Camera.h"
@@ -30,13 +35,32 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 constexpr int kLetters = 120;
+constexpr int kRows = 4;
+constexpr char kFace[] = "IPAGothic";
+constexpr int kPoints = 22;  // the message window's
+// One line of the page, in UTF-8.
+constexpr std::string_view kLine = "今日は晴れ。Tessel の文字を描く速さを測りますね皆さん";
 
 std::string Page() {
-    const std::string line =
-        Utility::Utf8ToString("今日は晴れ。Tessel の文字を描く速さを測りますね皆さん");
+    const std::string line = Utility::Utf8ToString(kLine);
     std::string page;
-    for (int row = 0; row < 4; ++row) page += line + "<br>";
+    for (int row = 0; row < kRows; ++row) page += line + "<br>";
     return page;
+}
+
+// The letters of the page one by one, without the line breaks.
+std::vector<std::string> PageLetters() {
+    std::vector<std::string> letters;
+    for (int row = 0; row < kRows; ++row) {
+        for (std::size_t begin = 0; begin < kLine.size();) {
+            std::size_t end = begin + 1;
+            // Bytes 10xxxxxx continue a UTF-8 character.
+            while (end < kLine.size() && (kLine[end] & 0xC0) == 0x80) ++end;
+            letters.push_back(Utility::Utf8ToString(kLine.substr(begin, end - begin)));
+            begin = end;
+        }
+    }
+    return letters;
 }
 
 // A device, the board manager and the options a text reads; null members when there is no
@@ -67,13 +91,14 @@
     }
 };
 
-void RunPage(benchmark::State& state, bool draw) {
+void RunPage(benchmark::State& state, bool draw, int withShadow = 1, int withOutline = 1) {
     Stage stage;
     if (!stage.Open()) {
         state.SkipWithError("no graphics device");
         return;
     }
     const std::string page = Page();
+    const std::string fontKey = Objects::MakeFontKey(kFace, kPoints);
     Objects::Text text;
     text.m_x = 40;
     text.m_y = 400;
@@ -81,8 +106,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         text.Clear();
-        text.SetStyledText(page, "IPAGothic22", 0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 0xFF000000,
-                           0xFF402010);
+        text.SetStyledText(page, fontKey, 0xFFFFFFFF, withShadow, withOutline, 0xFFFFFFFF,
+                           0xFF000000, 0xFF402010);
         if (draw) stage.DrawFrame(text);
         state.PauseTiming();
         letters = text.GetLetters().size();
@@ -99,8 +124,41 @@
 void BM_TextPage(benchmark::State& state) { RunPage(state, false); }
 void BM_TextPageFirstFrame(benchmark::State& state) { RunPage(state, true); }
 
+void BM_TextPageMeasure(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Open()) {
+        state.SkipWithError("no graphics device");
+        return;
+    }
+    const std::string face = kFace;
+    const std::vector<std::string> letters = PageLetters();
+    for (auto _ : state) {
+        for (const std::string& letter : letters) {
+            int width = 0;
+            int height = 0;
+            Objects::TextLetter::MeasureText(kPoints, face, letter, width, height);
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+        }
+    }
+    if (letters.size() != kLetters) state.SkipWithError("the page is not 120 letters");
+    state.counters["letters"] = static_cast<double>(letters.size());
+}
+
+void BM_TextPageStyle(benchmark::State& state) {
+    RunPage(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageMeasure)->Unit(benchmark::kMillisecond);
+// Both switched on is BM_TextPage.
+BENCHMARK(BM_TextPageStyle)
+    ->ArgNames({"shadow", "outline"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
